Qt's own catalogue is searched for under one exact spelling of the language. A regional name such as "es_MX", a hyphenated "pt-BR" or a system locale name such as "es_ES.UTF-8" finds nothing, even when a suitable catalogue is installed, and Qt's dialogs stay English. A damaged regional catalogue has the same effect when a good general one sits beside it. Such names should lead to the closest usable catalogue, with the exact one still preferred, and a regional name may settle for the general language. English in these spellings should still need no catalogue.

The search in qtTranslationFile builds exactly one path: the folder, "/qtbase_", the language as passed, and ".qm". If that path is a file it is returned, otherwise the result is an empty string. So the function answers whether a file with this precise spelling exists, while the caller wants to know which catalogue serves this language. The two questions agree for "es" when qtbase_es.qm is there, and they part as soon as the name carries a territory, a hyphen or an encoding.

The load step in loadQtTranslations inherits this limit, because it takes the single path and gives up if it is empty. It has a second limit of its own: when translator->load(file) or installTranslator fails, it deletes the translator and returns false. A damaged regional file therefore leaves Qt's texts untranslated, even if a sound catalogue for the general language lies in the same folder.

The library itself passes the result of qtLanguageName, which yields "pt_BR", "es" or "en". The exact match thus covers today's normal case, provided that the system has those files. The weak points are a system that has only the general catalogue for "pt_BR", a damaged regional file, and any caller that passes a locale name taken from elsewhere. The functions accept an arbitrary QString, so I think the search should understand the usual spellings rather than rely on each caller to normalise them.

I put the knowledge of spellings in one helper, catalogueNames, which returns the names to try in order. The name as given always comes first, so a file that is found under its exact name today is still the first choice. After it comes the name without its encoding or modifier and with hyphens turned into underscores, and then the same name shortened at its last underscore until nothing is left. A name that is already in the list is not added twice.

Take a folder /tmp/qm that holds only qtbase_es.qm, and the language "es_MX". The present code checks /tmp/qm/qtbase_es_MX.qm, finds no file and returns an empty string. With the new helper the names are "es_MX" and "es", the first has no file, and the result is /tmp/qm/qtbase_es.qm. For "es-MX.UTF-8" the names are "es-MX.UTF-8", "es_MX" and "es", and the result is the same path, where the present code again returns an empty string.

English needs care, because shortening could make things worse. The present test recognises "en" and anything that starts with "en_", so "en-GB" goes on to a file search. If I only added the fallback, "en-GB" would shorten to "en" and might pick up a qtbase_en.qm, although Qt's texts are already English. I therefore look at the last entry of the name list: if it is "en", there are no catalogues to offer. Every name that the present test recognises also shortens to "en", so those names still give an empty result, and "en-GB" and "en.UTF-8" join them.

Two odd inputs matter for the loop. An empty language must not lead to a search for "qtbase_.qm", so the isEmpty check stays in front. A name such as "_BR" has its last underscore at position 0, so truncating there leaves an empty string and the loop ends with only "_BR" in the list. When there is no underscore, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which also ends the loop. Each pass shortens the name, so the loop always terminates.

A second helper, catalogueFiles, turns the names into the paths that really exist. qtTranslationFile returns the first of them, or an empty string through value(0) when the list is empty, so its signature and its meaning for an absent language stay intact. I considered putting the loop into qtTranslationFile alone, since that would already fix the spellings. It would not help with a damaged file, because loadQtTranslations needs to know what comes after the first path.

In loadQtTranslations I then go through the list and install the first catalogue that both loads and installs. Suppose qtbase_pt_BR.qm is present but damaged and qtbase_pt.qm is sound. Today the load fails and the function returns false. With the loop, the first translator is deleted, the second one is loaded from qtbase_pt.qm, installed() points to it and the function returns true. If each candidate fails, or there is none, the result is false as before, and no rejected translator remains as a child of the application.

I keep the object name built from language() and not from the file that was found. The name then continues to say which language was asked for, and code that looks up the translator by that name does not have to know about the fallback. The recorded attempt also stays keyed by the requested language, so a failed search through several names is remembered just like a failed search for one. Only the comment there needs to mention damaged catalogues as well.

There is one visible trade-off. A user of "pt_BR" on a system that has only qtbase_pt.qm will see general Portuguese where the texts were English before. I think this is the better outcome, since the library's windows are in Portuguese anyway. Also, qtTranslationFile reports the first file that exists without reading it, so with a damaged regional file its path can differ from the catalogue that is actually installed.

Tests can pin down the search through the folder parameter, using a temporary folder with empty files: "es_MX", "es-MX" and "es_ES.UTF-8" should give qtbase_es.qm, and adding qtbase_es_MX.qm should make it win for "es_MX". With a qtbase_en.qm in the folder, "en-GB" should still give an empty string. The existing expectation that "xx_NOWHERE" finds nothing should hold, as long as there is no qtbase_xx.qm. The damaged case needs Qt's translations folder to point at prepared files, which is more awkward to arrange because loadQtTranslations takes no folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of Qt's own catalogues installed for a remembered language. Setting a language stores
  * its name and, with an application running, loads the catalogue through a cached attempt; loading
- * first removes the previous translator. The state is static and unlocked, and pointers that clear
- * themselves notice when the application has gone.
+ * first removes the previous translator. A language is looked for under its exact name and then
+ * under ever more general ones, and the first catalogue that can be used is taken. The state is
+ * static and unlocked, and pointers that clear themselves notice when the application has gone.
  */
 #include "appframework/qttranslations.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace r206::app {
@@ -27,6 +29,46 @@
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The names under which a language's catalogue may be filed, the most exact first: "es-MX.UTF-8"
+// gives "es-MX.UTF-8", "es_MX" and "es".
+QStringList catalogueNames(const QString& language)
+{
+    QStringList names{language};
+    // A system locale name may end in an encoding or a modifier ("es_ES.UTF-8", "es_ES@euro");
+    // Qt's file names have neither.
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Qt's file names join language and territory with an underscore.
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        if (!names.contains(name))
+            names.append(name);
+        // Without an underscore the position is -1, which empties the name and ends the loop.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
+}
+
+// The catalogues present for a language, in the order in which they are to be tried. English has
+// none, however its name is spelt: Qt's texts are English.
+QStringList catalogueFiles(const QString& language, const QString& folder)
+{
+    QStringList files;
+    if (language.isEmpty())
+        return files;
+    const QStringList names = catalogueNames(language);
+    // The last name is the most general one, the language without its territory.
+    if (names.last() == QLatin1String("en"))
+        return files;
+    const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    for (const QString& name : names) {
+        // For "es" this looks for qtbase_es.qm in the folder.
+        const QFileInfo file(where + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm"));
+        if (file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
 }
 
 // The QApplication and language last tried, so that asking again costs nothing.
@@ -59,12 +101,8 @@
 
 QString qtTranslationFile(const QString& language, const QString& folder)
 {
-    if (language.isEmpty() || language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
-        return {};
-    const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // For "es" this looks for qtbase_es.qm in the folder.
-    const QFileInfo file(where + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm"));
-    return file.isFile() ? file.filePath() : QString();
+    // The closest catalogue present; an empty string when the list is empty.
+    return catalogueFiles(language, folder).value(0);
 }
 
 bool setQtLanguage(const QString& name)
@@ -87,7 +125,7 @@
 {
     QCoreApplication* qt = QCoreApplication::instance();
     Attempt& attempt = lastAttempt();
-    // A failed attempt is remembered too: a missing catalogue is not searched for again until the
+    // A failed attempt is remembered too: a missing or damaged catalogue is not tried again until the
     // language or application changes or an unload clears the mark.
     if (qt && attempt.done && attempt.application == qt && attempt.language == language())
         return !installed().isNull();
@@ -98,17 +136,19 @@
     attempt.application = qt;
     attempt.language = language();
     attempt.done = true;
-    const QString file = qtTranslationFile(language());
-    if (file.isEmpty())
-        return false;
-    auto* translator = new QTranslator(qt);
-    translator->setObjectName(QStringLiteral("qtbase_") + language());
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
+    const QStringList files = catalogueFiles(language(), QString());
+    for (const QString& file : files) {
+        auto* translator = new QTranslator(qt);
+        // Named after the language asked for, even when a more general catalogue serves it.
+        translator->setObjectName(QStringLiteral("qtbase_") + language());
+        if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
+            installed() = translator;
+            return true;
+        }
+        // A catalogue that cannot be used gives way to the next, more general one.
         delete translator;
-        return false;
     }
-    installed() = translator;
-    return true;
+    return false;
 }
 
 void unloadQtTranslations()
